qv_archive_folder_info cuts the methods text off mid-name when a folder's coders do not fit in it, so a caller can read a wrong method or miss that some are absent. Show only whole method names, and end an incomplete list with "+...".

qv_archive_folder_info builds info->methods by calling appendText for a "+" and then for each coder's name. appendText copies while at + 1 < capacity and then stops silently, so once the area is full the last name is simply whatever fitted. That is safe for memory, but the text can mislead: a cut "LZMA2" may read as "LZMA", and a cut hexadecimal id looks like a different id. coder_count still holds the full number, but a caller would have to count names to notice the loss, and even that does not reveal a shortened last name.

I want names to go in whole or not at all, with "+..." marking a list that stops early. The simple approach is to reserve room for the mark before every name except the last, but that would shorten some lists that fit completely today. With 60 characters used and a final "+01", the text is exactly 63 characters plus the terminator, and it must stay intact. So appendMethod instead remembers in cut the latest end of a whole name after which the mark still fits, and goes back there only when a name really does not fit. Enlarging the array is no option, because qv_folder_info is a public record.

Take eleven LZMA2 coders and the 64-byte area in qv_folder_info. Ten names take 59 characters, and today the text ends in "+LZM". With the new code the eleventh name would need 65 characters, so the text keeps the ten whole names and ends in "+...", 63 characters in all. With nine LZMA2, one LZMA and then another LZMA2, the first ten names take 58 characters. Today the last coder shows as "LZMA", whereas the new text has "+..." in its place.

Lists that fit come out unchanged, and coder_count is still f.coderCount. A caller that splits the text on "+" now gets "..." as the last piece of an incomplete list; the listing code in unqv probably just prints the text, but that should be checked. A test should pin down the two examples, a list of exactly 63 characters that stays complete, and one where the mark does not fit after the last whole name, so that this name is dropped too.

@@ -376,6 +376,23 @@
     area[at] = 0;
 }
 
+// Appends `name` to the "+" separated list in `area`, whole or not at all.
+// Without room for it the list is ended by "+..." and the result is false.
+// `cut`, 0 at first, keeps the last end of a name where that mark still fits.
+bool appendMethod(char* area, std::size_t capacity, std::size_t& cut, const char* name) {
+    static const char More[] = "+...";
+    const std::size_t at = std::strlen(area);
+    if (at + sizeof More <= capacity) cut = at;
+    if (at + (at != 0 ? 1 : 0) + std::strlen(name) >= capacity) {
+        area[cut] = 0;
+        appendText(area, capacity, More);
+        return false;
+    }
+    if (at != 0) appendText(area, capacity, "+");
+    appendText(area, capacity, name);
+    return true;
+}
+
 void formatMethodId(MethodId id, char* text) {
     static const char Digits[] = "0123456789ABCDEF";
     char reversed[17];
@@ -489,15 +506,15 @@
     info->flags = f.outputCrcDefined != 0 ? QV_FOLDER_HAS_CRC : 0u;
     info->coder_count = f.coderCount;
     info->methods[0] = 0;
+    std::size_t cut = 0;
     for (std::uint32_t i = 0; i < f.coderCount; ++i) {
-        if (i != 0) appendText(info->methods, sizeof info->methods, "+");
         char hex[20];
         const char* name = methodName(f.coders[i].methodId);
         if (name == nullptr) {
             formatMethodId(f.coders[i].methodId, hex);
             name = hex;
         }
-        appendText(info->methods, sizeof info->methods, name);
+        if (!appendMethod(info->methods, sizeof info->methods, cut, name)) break;
     }
     return QV_OK;
 }
